The transport tests for the NetEase web client mostly use tidy inputs and leave several edge cases unpinned. Please cover these:

- odd service codes, and replies that are cut short, carry trailing text, or are JSON but no object;
- an error status whose body carries its own code;
- a bad answer to the retry;
- a stop while the server is still holding its answer;
- a failed refresh of an expired album;
- ids containing percent signs, plus signs, spaces or non-ASCII letters;
- an answer just under the size limit.

The too-deep answer should also be shown to be requested once. Client behaviour must stay as it is.

The table of replies for `/api/song/detail` ends with an array, an HTML page and an empty body as its malformed cases. Each of them is refused either because it does not parse at all or because it is an array. A body can also parse to null or a bare number, stop in the middle of an object, or hold a complete object followed by stray text. A client that read only the first JSON value would accept the last of these, and the present table would not notice.

The reply `{"code":200} x` shows the difference. Today the table says nothing about it, so a switch to a lenient parse would pass unseen. With the new row the client must report `Kind::malformed`, code 0 and the message that names the path. The body `200` gets the same expectation, although it parses cleanly, because a number is no more an object than `[1,2]` is.

Two further rows concern precedence and missing text. A 500 whose body holds code 301 and a message should be reported as `Kind::http` with code 500, because the status is decided before the body counts. A null `msg` next to code 301 should give the same text as a missing one, namely the 301 message with nothing after the colon. I put these rows into the same table, because its loop already compares kind, code and message, and a separate test would only repeat that loop.

The second loop deals with codes that are no integer: a string, the fraction 301.5, null and a missing code. An array and an object belong in that list too, since neither is an integer and the songs should still come through. I also want 200.0 there, for a different reason. The table above it treats `301.0` as 301, so 200.0 has to count as the success code. If it were compared in some stricter way, a good answer would turn into a failure. For each of the three, `songDetail` should return one song, and the comment should say why 200.0 is in the list.

The retry test ends by checking that the late server saw one request, after a good answer. What remains open is a server that comes up during the pause and then answers badly. The risk is a retry loop that treats this second failure as another reason to pause, or that rethrows the first connection error instead of the real one. I want a status of 503, a service code of 301 and an HTML page each to surface as their own failure kind, with exactly one pause and one request.

That test needs a fresh port and a fresh client for each case, because a server that is already listening would answer the first attempt and no pause would happen. The server pointer has to be declared before the client, so that the client closes its idle connection before the server stops; otherwise the stop waits for the keep-alive time. The recorded pauses are cleared at the start of each round. The pause count is asserted with `ASSERT_EQ` before the server pointer is used, so a missing pause fails the test instead of dereferencing a null pointer.

Cancellation is pinned for a stop before the call and for a stop inside the retry pause. The most common real case lies between them: the request is on the wire and the server has not answered. `HttpSession::perform` promises a `CancellationError` within about 100 ms of the stop, and the client should let that through without retrying it.

To make this deterministic, the server's handler requests the stop itself, so the request has certainly arrived by then. It then waits on a shared future that the test completes only after the call has thrown. Without that hold the answer could win the race and the call could return normally. The wait has a 20 s limit, so a client that ignored the stop would fail the test instead of hanging it. I considered a plain sleep in the handler, but it would either slow every run or be too short on a busy machine.

I count arrivals in the handler with an atomic, because the handler runs on a server thread while the test reads the value. The count must be 1 and no pause may be recorded. The future is captured by value, so the waiting handler does not depend on the test's local variables after it is released. This is why `<atomic>` and `<future>` have to be included.

The memo test's last check is that a failed answer leaves the entry count unchanged. It does not cover a failure for an id that already has an entry. Two mistakes are possible there: serving the expired entry when the refresh fails, or letting the failure block the next good answer. A new test stores an album, makes the server answer 500, and moves the clock by 59 s, where the entry must still be served with one request in total. One more second ends its life, so the next two calls must both fail with 500 and bring the count to 3. Once the server recovers, one more request is made and its answer is kept, giving 4.

The id test ends with the ampersand in a query. It does not try an id that already looks encoded, which is the classic way to encode too little or twice. For the id `5%2F+1 #歌` the target must contain `5%252F%2B1%20%23%E6%AD%8C`: the percent sign becomes `%25`, and the letter becomes three encoded bytes. A query id holding `%26`, a plus, a space and the same letter must come back unchanged after the server decodes it once. An id made of letters and the four unreserved marks must stay exactly as written, because `percentEncoded` is documented to leave unreserved characters alone.

These checks fit at the end of the existing id test, because its catch-all answer serves them too. The request list is read again and must then hold six entries, so the earlier positions keep their meaning. As with the earlier lyric call, the one here still fails for want of a lyric, and only its recorded request matters.

The hostile-answer test checks the kind of failure for the deeply nested reply but not how often it was asked for, although its name promises a single attempt. One request and no pause should be stated there. The opposite edge is also worth a check: an answer one byte under 16 MiB must still be read. I build it from a small hot-search object padded with spaces, which is valid JSON, and expect the one search word back. I stop one byte short on purpose, since whether a body of exactly the limit is marked as truncated depends on the session and would need to be checked there first.

None of this changes the client, and no present expectation is loosened. The expectations follow from rules these tests or the headers already state, so I expect them to hold with the program as it is. The remaining cost is a little run time: one more large local transfer and three short-lived servers.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -181,6 +183,14 @@
         {{200, "[1,2]"}, Kind::malformed, 0, malformed},
         {{200, "<html>busy</html>"}, Kind::malformed, 0, malformed},
         {{200, ""}, Kind::malformed, 0, malformed},
+        // A bad status wins over the code in the body, and a null msg leaves the text empty.
+        {{500, R"({"code":301,"msg":"需要登录"})"}, Kind::http, 500, "网易云接口返回 HTTP 500"},
+        {{200, R"({"code":301,"msg":null})"}, Kind::api, 301, "网易云接口错误 301："},
+        // JSON that is no object, an object cut short, and one followed by more text.
+        {{200, "null"}, Kind::malformed, 0, malformed},
+        {{200, "200"}, Kind::malformed, 0, malformed},
+        {{200, R"({"code":200,"songs":[)"}, Kind::malformed, 0, malformed},
+        {{200, R"({"code":200} x)"}, Kind::malformed, 0, malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.body);
@@ -196,9 +206,12 @@
 
     // A code that is no integer is no failure.
     const json song = {{"id", 1}, {"name", "雾中河"}};
-    // A string "200", the fraction 301.5, null and a missing code all let the songs through.
-    for (const auto& code : {std::optional<json>("200"), std::optional<json>(301.5),
-                             std::optional<json>(nullptr), std::optional<json>()}) {
+    // A string "200", the fraction 301.5, null, an array, an object and a missing code all let the
+    // songs through. So does 200.0, which counts as the integer 200.
+    for (const auto& code :
+         {std::optional<json>("200"), std::optional<json>(301.5), std::optional<json>(nullptr),
+          std::optional<json>(json::array({301})), std::optional<json>(json::object()),
+          std::optional<json>(200.0), std::optional<json>()}) {
         json reply = {{"songs", {song}}};
         if (code) reply["code"] = *code;
         server.answerJSON("/api/song/detail", reply);
@@ -232,6 +245,41 @@
     EXPECT_EQ(late->requestCount("/api/search/hot"), 1u);
 }
 
+// The answer to the retry is judged like a first answer: a bad status, a service code or an
+// unreadable body is reported at once, without a second pause or a third attempt.
+TEST_F(NetEaseWebClientTransportTest, ABadAnswerToTheRetryIsReportedWithoutAThirdAttempt) {
+    using Kind = NetEaseWebClient::Failure::Kind;
+    struct Case {
+        NetEaseFakeServer::Reply reply;
+        Kind kind;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{503, "{}"}, Kind::http, 503},
+        {{200, R"({"code":301})"}, Kind::api, 301},
+        {{200, "<html>busy</html>"}, Kind::malformed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        // A fresh port each time, so that the first attempt is refused again.
+        int port = unusedPort();
+        // Declared before the client, so that it stops after the client's connection is closed.
+        std::unique_ptr<NetEaseFakeServer> late;
+        auto offline = makeClient("http://127.0.0.1:" + std::to_string(port));
+        sleeper.pauses.clear();
+        sleeper.duringPause = [&] {
+            late = std::make_unique<NetEaseFakeServer>(port);
+            late->answer("/api/search/hot", c.reply);
+        };
+        auto failure = failureOf([&] { offline->hotSearches(12); });
+        EXPECT_EQ(failure.kind(), c.kind);
+        EXPECT_EQ(failure.code(), c.code);
+        // Without a pause there is no late server to ask.
+        ASSERT_EQ(sleeper.pauses.size(), 1u);
+        EXPECT_EQ(late->requestCount("/api/search/hot"), 1u);
+    }
+}
+
 TEST_F(NetEaseWebClientTransportTest, CancellationIsNeitherRetriedNorTurnedIntoAFailure) {
     server.answerJSON("/api/search/hot", {{"result", json::object()}});
     std::stop_source stop;
@@ -248,6 +296,26 @@
     sleeper.duringPause = [&] { later.request_stop(); };
     EXPECT_THROW(offline->hotSearches(12, later.get_token()), CancellationError);
     EXPECT_EQ(sleeper.pauses.size(), 1u);
+}
+
+// A stop that comes while the server still holds the answer ends the call, again without a retry.
+TEST_F(NetEaseWebClientTransportTest, CancellationEndsARequestThatWaitsForItsAnswer) {
+    std::stop_source stop;
+    std::atomic<int> arrived{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.answerPrefix("/api/search/", [&stop, &arrived, released](const httplib::Request&) {
+        ++arrived;
+        stop.request_stop();
+        // Held until the client has given up, so the answer cannot win the race; the limit only
+        // keeps a client that ignores the stop from hanging the test.
+        released.wait_for(20s);
+        return NetEaseFakeServer::Reply{200, R"({"result":{}})"};
+    });
+    EXPECT_THROW(client().hotSearches(12, stop.get_token()), CancellationError);
+    release.set_value();
+    EXPECT_EQ(arrived.load(), 1);
+    EXPECT_TRUE(sleeper.pauses.empty());
 }
 
 // Artist and album answers are memoized for 60 s of the injected clock, an entry is gone at
@@ -285,6 +353,33 @@
     EXPECT_THROW(client().artist("7", 1, 1), NetEaseWebClient::Failure);
     EXPECT_EQ(server.requestCount("/api/v1/artist/7"), 2u);
     EXPECT_EQ(client().cachedEntryCount(), kept);
+}
+
+// A fresh entry is served while the server fails, an expired one never stands in for a failed
+// answer, and the next good answer is kept again.
+TEST_F(NetEaseWebClientTransportTest, AnExpiredEntryDoesNotStandInForAFailedAnswer) {
+    const std::string path = "/api/v1/album/18905";
+    const json albumReply = {
+        {"album", {{"id", 18905}, {"name", "远山集"}}},
+        {"songs", json::array()},
+    };
+    server.answerJSON(path, albumReply);
+    client().album("18905");
+
+    server.answer(path, {500, "{}"});
+    now += 59s;
+    EXPECT_NO_THROW(client().album("18905"));
+    EXPECT_EQ(server.requestCount(path), 1u);
+
+    now += 1s;  // the entry is gone, and each call meets the failing server
+    EXPECT_EQ(failureOf([&] { client().album("18905"); }).code(), 500);
+    EXPECT_EQ(failureOf([&] { client().album("18905"); }).code(), 500);
+    EXPECT_EQ(server.requestCount(path), 3u);
+
+    server.answerJSON(path, albumReply);
+    EXPECT_EQ(client().album("18905").album.name, "远山集");
+    client().album("18905");
+    EXPECT_EQ(server.requestCount(path), 4u);
 }
 
 // The memo is purged once it reaches 65 entries, and the purge removes only expired entries.
@@ -386,6 +481,20 @@
     // The ampersand is encoded, so the whole id is one parameter and no "admin" parameter appears.
     EXPECT_EQ(requests[2].params.find("id")->second, "5&admin=1");
     EXPECT_EQ(requests[2].params.count("admin"), 0u);
+
+    // An id that already looks encoded is encoded once more, so the server gets it back as given;
+    // plus, space, hash and non-ASCII letters are encoded too.
+    client().artistAlbums("5%2F+1 #歌", 24, 48);
+    EXPECT_THROW(client().lyric("5%26+1 歌"), NetEaseWebClient::Failure);
+    // The unreserved marks stay as they are.
+    client().artistAlbums("a-b.c_d~e", 24, 48);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[3].target,
+              "/api/artist/albums/5%252F%2B1%20%23%E6%AD%8C?limit=24&offset=48");
+    ASSERT_EQ(requests[4].params.count("id"), 1u);
+    EXPECT_EQ(requests[4].params.find("id")->second, "5%26+1 歌");
+    EXPECT_EQ(requests[5].target, "/api/artist/albums/a-b.c_d~e?limit=24&offset=48");
 }
 
 // Drives several failure paths with a cookie that must appear in no log line and no failure
@@ -461,6 +570,14 @@
                             deep + "}]}"});
     EXPECT_EQ(failureOf([&] { client().songDetail({"1"}); }).kind(),
               NetEaseWebClient::Failure::Kind::malformed);
+    EXPECT_EQ(server.requestCount("/api/song/detail"), 1u);
+    EXPECT_TRUE(sleeper.pauses.empty());
+
+    // One byte below the limit an answer is still read whole; the padding is valid JSON space.
+    std::string padded = R"({"result":{"hots":[{"first":"雾中河"}]}})";
+    padded.resize((16u << 20) - 1, ' ');
+    server.answer("/api/search/hot", {200, padded});
+    EXPECT_EQ(client().hotSearches(12), std::vector<std::string>{"雾中河"});
 }
 
 }  // namespace
